The saving tests say little about a state file that is reached through symbolic links. The old file behind a link has exactly the mode that a newly created file would get, so a save that lost the old mode would still pass. Failed writes, files that must be written in place and FIFOs also need checking at the far end of links, including in runs without root. Please cover these cases, so that a player who keeps the state file elsewhere and links to it has the same guarantees as one with a plain file.

The rule for links that I know from the save interface is short: a symbolic link is kept and its target is written. The rest of the contract, such as keeping the old file whole on failure and writing some files in place, makes no exception for a path that is a link. The tests should therefore hold the file behind the links to the same promises.

The clearest weakness is in the table of `link_case` rows. Its `store` helper gives the old file mode 0644, the child calls `umask(022)`, and the expected entry is `file_entry(0644, known_world_bytes())`. A file created normally with 0666 under umask 022 also gets 0666 & ~022, which is 0644. The kept mode and the fresh mode are the same number, so the comparison cannot tell them apart.

Take a save that replaces the target with a fresh file and forgets to copy the old mode. Under the present lines the old file is 0644, the fresh one is 0644, and the row passes. If the old file has mode 0600 instead, the same faulty save leaves 0644 where 0600 is expected, and the row fails. For a state file that its owner made private, that difference matters.

So each row with an old file gets a mode that umask 022 does not produce: 0600 for the absolute link, 0640 for the relative link and 0664 for the chain of two links. The first two catch a save that widens the mode, and 0664 catches one that narrows it by applying the umask. The expected mode becomes a field of the row, because one constant in the loop no longer fits.

A target that does not exist yet follows the other rule, where the umask decides. I keep the existing row at umask 022 with 0644, and add one that goes through two links under umask 077 and expects 0600. That makes the umask a field too. Without the second row, a save that gave every new target a fixed 0644 would still pass this table.

The `store` lambda now takes a flag that says whether the old file exists. Since it needs the mode as well, I let the mode carry both facts, with 0 meaning that there is no old file. A second parameter next to the flag would allow a meaningless pair, a mode for a file that is not made. No row needs a real file of mode 0, so the value is free, and a comment states the meaning.

The failure table has rows for links that lead round in a circle and for a link into a directory that cannot be written. Neither of them gets as far as writing the new contents. The interesting failure behind links is the one in the middle of the write, when a partly written file may lie next to the target. I add a row that combines the links with `limit_file_size` and expects "File too large".

Three more failures belong beside it: a read-only file at the far end, a directory at the far end, and a link into a directory that does not exist. They expect "Permission denied", "Is a directory" and "No such file or directory". For the read-only file I open its directory to everyone with 0777, because otherwise the directory alone could cause the refusal and the row would prove nothing about the file. In all four rows the function returns `d / STATE_NAME`, the link itself, so the error line has to name the path that the caller passed and not the resolved target.

That table hands its set-up the directory in which the state file lies, while `link_chain` builds its directories from one level higher. I pass `d.parent_path()` rather than change either convention. This relies on the loop comparing the whole temporary directory before and after the save, not just the inner one, which it probably does because the link chain would otherwise lie outside the comparison; I have to confirm that before relying on it.

The table about replacing or rewriting a file has one linked row, for a file with a second name. There the target is built by three lines: `link_chain`, `write_file` with `SHORT_FILE`, and `set_mode`. Several new rows need exactly that, so I move the lines into a helper, `linked_file`, which returns the target. The existing row then calls it with 0644 and builds the same files as before.

The new rows in that table cover both outcomes. A plain file behind links should be replaced by a fresh one. A writable file in a directory of mode 0555, a file that belongs to `NOBODY` and a file with an extended attribute should be written in place. The names list holds `store/state`, so the checks look at the target. The outcomes should match those of a direct path, because the decision ought to depend on the target and not on the link. Where the file system refuses the attribute, the set-up returns an empty path, as the table allows.

For nodes, the row for links that lead to a device makes its node with `make_node`, which probably needs root. A run without root would then check no node behind links at all. FIFOs can be made by any user, so I add three linked FIFO rows: one without a reader, one with a reader, and one whose pipe is already full. They expect "No such device or address", the whole file delivered, and "Resource temporarily unavailable". I also add the always-full device behind links for runs that do have root.

The FIFO with a reader is a useful example. The reader opens `store/fifo` before the save, and the save is given `home/` plus `STATE_NAME`. A correct save delivers the known world to that reader and leaves the links and the FIFO alone. A save that put a regular file in the FIFO's place would leave the reader with nothing, and the node would be gone.

I considered running every existing row twice, once directly and once through links, with a loop around each table. That would cover more, but each set-up builds its files in its own place, and many return a path that is only right for the direct case. Rewriting them all would blur what each row says, whereas separate rows keep their names in the failure output. No existing situation is lost: the 0644 file behind links moves to the row for a plain file of the user's own. The opening comment also gets a sentence saying that the same rules apply to a file that links lead to.

@@ -1,7 +1,8 @@
 // Tests of saving: a failed save keeps the old file whole and prints one perror line;
 // links stay links; new files get the usual permissions, old ones keep theirs; a file
 // that a fresh one could not stand in for (a device, a FIFO, a file with other names,
-// owners or attributes) is written as it stands.
+// owners or attributes) is written as it stands. The same goes for a file that links
+// lead to.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -132,6 +133,16 @@
     fs::create_symlink("../store/" + name, root / "mid" / "hop");
     fs::create_symlink("../mid/hop", root / "home" / STATE_NAME);
     return root / "store" / name;
+}
+
+// An old state file like short_file's, at the far end of link_chain's links;
+// returns the file itself, not the link.
+fs::path linked_file(const fs::path& root, mode_t mode)
+{
+    const fs::path target = link_chain(root, "state");
+    write_file(target, SHORT_FILE);
+    set_mode(target, mode);
+    return target;
 }
 
 // Rows whose set-up gives files away or makes devices need root: where the run is
@@ -192,6 +203,30 @@
         {"links that lead round in a circle",
          [](const fs::path& d) { fs::create_symlink(STATE_NAME, d / STATE_NAME); return d / STATE_NAME; },
          [] {}, false, "Too many levels of symbolic links"},
+        {"links to a file, and the file size limit is met in the middle",
+         [](const fs::path& d) {
+             linked_file(d.parent_path(), 0640);
+             return d / STATE_NAME;
+         },
+         limit_file_size, false, "File too large"},
+        {"links to a read-only file",
+         [](const fs::path& d) {
+             set_mode(linked_file(d.parent_path(), 0444).parent_path(), 0777);
+             return d / STATE_NAME;
+         },
+         [] {}, true, "Permission denied"},
+        {"links to a directory",
+         [](const fs::path& d) {
+             fs::create_directory(link_chain(d.parent_path(), "state"));
+             return d / STATE_NAME;
+         },
+         [] {}, false, "Is a directory"},
+        {"a link into a directory that does not exist",
+         [](const fs::path& d) {
+             fs::create_symlink("gone/state", d / STATE_NAME);
+             return d / STATE_NAME;
+         },
+         [] {}, false, "No such file or directory"},
         {"a link into a directory that cannot be written",
          [](const fs::path& d) {
              fs::create_directory(d / "store");
@@ -278,50 +313,59 @@
         const char* name;
         // Builds home/.starshards-state and what it leads to; returns the final file.
         std::function<fs::path(const fs::path& root)> setup;
-    };
-    auto store = [](const fs::path& root, bool with_file) {
+        mode_t mask;  // the umask of the save
+        // The final file's mode after the save: an old file's own, which is never what
+        // the umask would give a new one, or a new file's by the umask.
+        mode_t mode;
+    };
+    // Makes the directory of the final file, and an old file there unless its mode is 0.
+    auto store = [](const fs::path& root, mode_t old_mode) {
         fs::create_directory(root / "store");
-        if (with_file) {
+        if (old_mode != 0) {
             write_file(root / "store" / "state", "old");
-            set_mode(root / "store" / "state", 0644);
+            set_mode(root / "store" / "state", old_mode);
         }
         return root / "store" / "state";
     };
     const link_case rows[] = {
         {"an absolute link",
          [&](const fs::path& root) {
-             const fs::path target = store(root, true);
+             const fs::path target = store(root, 0600);
              fs::create_symlink(target, root / "home" / STATE_NAME);
              return target;
-         }},
+         },
+         022, 0600},
         {"a relative link",
          [&](const fs::path& root) {
-             const fs::path target = store(root, true);
+             const fs::path target = store(root, 0640);
              fs::create_symlink("../store/state", root / "home" / STATE_NAME);
              return target;
-         }},
+         },
+         022, 0640},
         {"a link to a file not made yet",
          [&](const fs::path& root) {
-             const fs::path target = store(root, false);
+             const fs::path target = store(root, 0);
              fs::create_symlink("../store/state", root / "home" / STATE_NAME);
              return target;
-         }},
+         },
+         022, 0644},
+        {"a link to a link to a file not made yet, under a strict umask",
+         [](const fs::path& root) { return link_chain(root, "state"); },
+         077, 0600},
         {"a link to a link, each relative to its own directory",
-         [&](const fs::path& root) {
-             store(root, true);
-             return link_chain(root, "state");
-         }},
+         [](const fs::path& root) { return linked_file(root, 0664); },
+         022, 0664},
     };
     for (const link_case& c : rows) {
         temp_dir dir;
         fs::create_directory(dir.path / "home");
         const fs::path target = c.setup(dir.path);
         auto want = snapshot(dir.path);
-        want[fs::relative(target, dir.path).string()] = file_entry(0644, known_world_bytes());
+        want[fs::relative(target, dir.path).string()] = file_entry(c.mode, known_world_bytes());
 
         const fs::path path = dir.path / "home" / STATE_NAME;
         const child_result r = in_child([&] {
-            umask(022);
+            umask(c.mask);
             set_known_world();
             save_state(path.c_str());
         });
@@ -416,11 +460,34 @@
              return p;
          },
          {state, "home/second"}, false, false, false},
+        {"links that lead to a plain file of the user's own",
+         [](const fs::path& r) {
+             linked_file(r, 0644);
+             return r / "home" / STATE_NAME;
+         },
+         {"store/state"}, true, false, false},
+        {"links that lead to a writable file in a directory that cannot be written",
+         [](const fs::path& r) {
+             set_mode(linked_file(r, 0666).parent_path(), 0555);
+             return r / "home" / STATE_NAME;
+         },
+         {"store/state"}, false, true, false},
+        {"links that lead to a file of another user's that anyone may write",
+         [](const fs::path& r) {
+             give_to(linked_file(r, 0666), NOBODY, NOBODY);
+             return r / "home" / STATE_NAME;
+         },
+         {"store/state"}, false, false, true},
+        {"links that lead to a file with an extended attribute",
+         [](const fs::path& r) {
+             const fs::path target = linked_file(r, 0644);
+             const bool kept = setxattr(target.c_str(), "user.starshards", "kept", 4, 0) == 0;
+             return kept ? r / "home" / STATE_NAME : fs::path();
+         },
+         {"store/state"}, false, false, false},
         {"links that lead to a file with a second name",
          [](const fs::path& r) {
-             const fs::path target = link_chain(r, "state");
-             write_file(target, SHORT_FILE);
-             set_mode(target, 0644);
+             const fs::path target = linked_file(r, 0644);
              fs::create_hard_link(target, r / "store" / "copy");
              return r / "home" / STATE_NAME;
          },
@@ -545,6 +612,32 @@
              return r / "home" / STATE_NAME;
          },
          "No space left on device", false, true},
+        {"links that lead to a device that is always full",
+         [](const fs::path& r, fifo_reader&) {
+             make_node(link_chain(r, "full"), S_IFCHR, 1, 7);
+             return r / "home" / STATE_NAME;
+         },
+         "No space left on device", false, true},
+        {"links that lead to a FIFO without a reader",
+         [](const fs::path& r, fifo_reader&) {
+             make_fifo(link_chain(r, "fifo"));
+             return r / "home" / STATE_NAME;
+         },
+         "No such device or address", false, false},
+        {"links that lead to a FIFO with a reader",
+         [](const fs::path& r, fifo_reader& reader) {
+             reader.open_end(make_fifo(link_chain(r, "fifo")));
+             return r / "home" / STATE_NAME;
+         },
+         nullptr, true, false},
+        {"links that lead to a FIFO whose reader takes nothing",
+         [](const fs::path& r, fifo_reader& reader) {
+             const fs::path target = make_fifo(link_chain(r, "fifo"));
+             reader.open_end(target);
+             fill_pipe(target, reader);
+             return r / "home" / STATE_NAME;
+         },
+         "Resource temporarily unavailable", false, false},
         {"links that lead to a device",
          [](const fs::path& r, fifo_reader&) {
              make_node(link_chain(r, "null"), S_IFCHR, 1, 3);
